A message for a window that does not exist disappears without a sign. SendMessage returns 0, which a handler may also return, and delivering to a missing window does the same. Setting a timer on a MessageWindow that has no window returns FALSE and says nothing about which timer was lost.

Please leave a diagnostic trace in these cases. For a message, it should name the message and the handle, and tell a destroyed window from a handle that never named one. For a timer, it should give the id and period. Return values must stay as they are, and message parameters must stay out of the trace.

Three paths in this code give up quietly. SendMessage returns 0 as soon as the registry lookup fails, Deliver returns 0 when FindWindow gives a null pointer, and SetTimer returns FALSE when hwnd_ is 0. In the first two the result is ambiguous, because a handler can return 0 as well. In the third the result is clear, but at least one caller, the one that starts a scan timer, ignores it, so a scan that never starts leaves no clue.

The useful question about a lost message is why the window is missing. A destroyed window points to a shutdown order problem or a stale handle, while a handle that never named a window points to a wrong or unset value. The registry can already answer this. Handles start at 0x10000, only count up and are not handed out again, so a handle from 0x10000 up to but not including next has been given to some window. If the lookup finds nothing for such a handle, its window has been destroyed. This needs no list of dead handles, which would only grow. I give the starting value the name kFirstHandle, so that the counter and the range check cannot drift apart.

SendMessage and Deliver need the same classification and wording, so I put both in one helper, TraceNoWindow, which takes a verb for what was attempted. With "send" the window was already missing at the lookup in SendMessage, and with "deliver" it was missing when the handler was about to run. That difference matters because some callers check IsWindow before they send, and a window can still go away after that check.

Locking decides the shape of the SendMessage change. Its early return sits inside the scope that holds registry.mutex, and the helper locks that same non-recursive mutex to read next. Calling it there would deadlock. Trace may also write to a file or run a capture function, and neither should happen under a process-wide lock. So the lookup only fills in loop when it finds a window, and the missing case is handled after the scope ends. A null loop is a safe sign of a missing window, since Create sets loop_ under the lock before it registers the window, and Destroy clears it only after erasing the entry. The loop pointer is still read under the lock.

The trace contains the message number and the handle, but not wParam or lParam. Their meaning depends on the message, they may hold pointers or private values, and the trace sink must never receive secrets. In SetTimer the id and period are plain numbers that identify the lost timer. The id is a UINT_PTR, so I cast it to unsigned long long to match its format specifier on every platform. I mark the timer case as an error, because the caller asked for something that cannot work, and the message cases as warnings, because a window closing during a send can be legitimate.

As an example, suppose two windows have been created, so next is 0x10002, and the first one is destroyed. SendMessage(0x10000, 0x113, 0, 0) returns 0 in silence today. It will still return 0, and will trace "warning: cannot send message 0x113: window 0x10000 is destroyed". The same call with handle 0x20000 ends in "never existed", and so does handle 0, which lies below kFirstHandle. SetTimer(3, 500) before Create still returns FALSE, and now traces "error: timer 3 (500 ms) set without a window".

Each call that fails on one of these three paths leaves a single trace. When SendMessage finds no window it returns before reaching Deliver, so the two warnings cannot both come from one lookup failure. A sender that keeps using a dead handle will produce a trace every time, which I accept, because repetition is itself informative and the sink discards texts unless it is enabled. Successful sends and timers gain no trace.

A test should capture traces and send to a destroyed handle, to an unused high handle and to 0, checking both the result 0 and the reason given. It should call Deliver directly with a destroyed handle to pin down the other verb, and set a timer on a window that was never created. It should also check that a handler returning 0 for a live window leaves no warning, since that is the ambiguity being resolved.

@@ -19,9 +19,11 @@
 struct WindowRegistry {
     std::mutex mutex;
     std::map<HWND, MessageWindow*> windows;
-    // Handles start at 0x10000 and only count up, so 0 never names a window and a destroyed
-    // window's handle is not handed out again.
-    HWND next = 0x10000;
+    // Handles start at kFirstHandle and only count up, so 0 never names a window and a destroyed
+    // window's handle is not handed out again. Every handle from kFirstHandle up to, but not
+    // including, next has been handed out.
+    static constexpr HWND kFirstHandle = 0x10000;
+    HWND next = kFirstHandle;
 };
 
 WindowRegistry& Registry() {
@@ -34,6 +36,21 @@
     std::lock_guard lock(registry.mutex);
     auto it = registry.windows.find(hwnd);
     return it == registry.windows.end() ? nullptr : it->second;
+}
+
+// Traces that msg found no window hwnd; action is what was tried with it. Takes the registry lock,
+// so the caller must not hold it. The message's parameters are left out of the text because they
+// may carry data that does not belong in a trace.
+void TraceNoWindow(const char* action, HWND hwnd, UINT msg) {
+    bool handedOut = false;
+    {
+        WindowRegistry& registry = Registry();
+        std::lock_guard lock(registry.mutex);
+        handedOut = hwnd >= WindowRegistry::kFirstHandle && hwnd < registry.next;
+    }
+    // A handle that was handed out but names no window belonged to a destroyed one.
+    Trace("warning: cannot %s message 0x%x: window 0x%x %s", action, msg, hwnd,
+          handedOut ? "is destroyed" : "never existed");
 }
 
 }  // namespace
@@ -79,8 +96,11 @@
 }
 
 BOOL MessageWindow::SetTimer(UINT_PTR id, UINT period) {
-    if (hwnd_ == 0)
+    if (hwnd_ == 0) {
+        Trace("error: timer %llu (%u ms) set without a window",
+              static_cast<unsigned long long>(id), period);
         return FALSE;
+    }
     loop_->ArmTimer(hwnd_, id, period);
     return TRUE;
 }
@@ -93,7 +113,11 @@
 
 LRESULT MessageWindow::Deliver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     MessageWindow* window = FindWindow(hwnd);
-    return window != nullptr ? window->handler_(msg, wParam, lParam) : 0;
+    if (window == nullptr) {
+        TraceNoWindow("deliver", hwnd, msg);
+        return 0;
+    }
+    return window->handler_(msg, wParam, lParam);
 }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -102,11 +126,16 @@
         WindowRegistry& registry = Registry();
         std::lock_guard lock(registry.mutex);
         auto it = registry.windows.find(hwnd);
-        if (it == registry.windows.end())
-            return 0;
         // The loop is read while the lock keeps the window registered, so the pointer comes from a
         // live window.
-        loop = it->second->GetLoop();
+        if (it != registry.windows.end())
+            loop = it->second->GetLoop();
+    }
+    // A registered window always has a loop, so no loop means no window. This is traced only here
+    // because TraceNoWindow takes the registry lock itself.
+    if (loop == nullptr) {
+        TraceNoWindow("send", hwnd, msg);
+        return 0;
     }
     // Send is for other threads, so on the loop's own thread the handler runs directly.
     if (loop->IsLoopThread())
